The end-to-end tests for database export ask for both Jet formats but never check that the file written is in the format requested. An export that ignored `--format` would pass as long as the rows were right. Please make the tests prove three further things:

- CUSTOMER and ORDERS exports carry the same column names and values in both formats.
- Exporting over an earlier export, in either format, leaves nothing of the old report or its format behind.
- Refused targets are refused just the same when a format is given.

All existing checks must stay. The program itself does not change.

The row comparison loops over `"jet3"` and `"jet4"`, passes each name with `--format`, and expects exit code 0. It then reads the file with `mdb-export -H` and compares the result with the merge file. The format name goes into the command line, but nothing afterwards looks at which format came out. The reader handles both formats transparently, so its output says nothing about the version of the file. That is the main gap, because the loop looks like coverage of two formats while it only proves that two runs give the right rows.

Suppose the program dropped the option and always wrote Jet 4. In the `jet3` iteration the exit code would be 0, the rows would match, and the present checks would pass. With the version checked as well, the same iteration reads 1 where 0 is expected, and the failure message names the report and `jet3`. For a correct program the values are 0 for `jet3` and 1 for `jet4`, so the check is silent.

The version can be read straight from the file. A Jet database keeps its version number at offset 0x14 of the first page, 0 for Jet 3 and 1 for Jet 4. I could ask another command line tool for it, but that would add one more tool that may be missing, and so one more reason to skip. `ReadFile` already returns the bytes of a file, so a small fixture method that takes the byte at that offset is enough. I use `at` rather than an unchecked index, so a file that is too short raises an exception, which the framework reports as a failed test.

The format names and their version numbers belong together, so I put them into one table next to the other constants. The row comparison can then walk that table with a structured binding, which keeps the variable name `format` and leaves the rest of the loop body as it is. The version check sits directly after the exit code check. It uses `EXPECT_EQ`, so a wrong version does not hide whether the rows are right.

The second gap is the column names. The `-H` switch suppresses the header, so the row comparison covers values by position only. The test for column names runs CUSTOMER without `--format`, so it sees whichever format is the default. A fault that damaged names in only one format could slip through. `ExportedRows` gives each row as a map from column name to text, so comparing its results for a Jet 3 and a Jet 4 file covers names and values together. I do this for both CUSTOMER and ORDERS, and I require that the rows are not empty, because two empty results would also be equal.

I deliberately do not extend the `mdb-schema` checks to both formats. Jet 4 stores text in two-byte units, and a schema reader may therefore print a different length for the same column. An expectation about the printed length per format would rest on the habits of that tool. The comparison through `ExportedRows` avoids the question, and the existing schema checks stay untouched.

The third gap is replacement. The row comparison does write to `out.mdb` repeatedly, but it never states that as a promise, and it reads no names there. I want a test that first exports CUSTOMER to `out.mdb` and then ORDERS to the same target, for all four combinations of earlier and later format. The result must have the version of the later format and the same rows, by column name, as an ORDERS export written to a file of its own. The case from `jet4` to `jet3` shows the point: the version must go from 1 to 0, which fails if the program fills the existing file instead of creating a new one.

That test only means something if the two reports really differ. I therefore assert, before the second export, that the rows in `out.mdb` are not equal to the expected ORDERS rows. Without that, a second run that did nothing could pass the row comparison whenever the reports happened to agree. The reference file is written once as Jet 4 and serves both later formats, which is sound because the comparison between formats is pinned separately.

The last gap is the refusals. They run STOCK with `-t mdb` and no format, so they do not show that naming a format keeps the protection in place. I keep that option set as it is and add one for each format. For `out.txt`, for example, the present run expects exit code 7 and the message about the extension; the runs with `--format jet3` and `--format jet4` must give the same, and the folder snapshot must still equal the one taken before. The failure messages for the exit code and the snapshot end with the last option, so they show which set was in use.

Nothing outside these tests has to change. The new cases that read rows skip when `mdb-export` is missing, like the row comparison probably does already. The additional runs cost some time, since each one starts the program again, but the number stays small: two formats, two reports, and three option sets per refused target. I leave the default format unpinned, because nothing here states which one it is meant to be.

@@ -13,6 +13,14 @@
 constexpr int badTarget = 7;
 const std::string exportTable = "Project1 Table";
 
+// A Jet format as --format names it, and the version number that a file in this format carries.
+struct JetFormat {
+    const char* name;
+    int version;
+};
+constexpr JetFormat jetFormats[] = {{"jet3", 0}, {"jet4", 1}};
+constexpr std::size_t versionOffset = 0x14;  // of the version number in the first page
+
 class AccessExport : public testing::Test {
 protected:
     // The sample command writes the sample layouts and database into the scratch folder for every
@@ -26,6 +34,10 @@
         std::vector<std::string> command = {"run", folder_.File(report + ".REP"), "-o", folder_.File(target)};
         command.insert(command.end(), more.begin(), more.end());
         return Quillform(command);
+    }
+    // The version number in a database of the scratch folder. A file too short to have one throws.
+    int JetVersion(const std::string& target) {
+        return ReadFile(folder_ / target).at(versionOffset);
     }
 
     ScratchFolder folder_;
@@ -43,9 +55,11 @@
         std::erase(merged, '\r');
         auto expected = ParseCsv(merged);
         std::erase(expected, std::vector<std::string>{""});  // blank lines that fill up a page
-        for (const char* format : {"jet3", "jet4"}) {
+        for (const auto& [format, version] : jetFormats) {
             const Outcome run = Run(report, "out.mdb", {"--format", format});
             EXPECT_EQ(run.exitCode, 0) << run.errors;
+            // mdb-export reads both formats alike, so its rows don't tell which one was written.
+            EXPECT_EQ(JetVersion("out.mdb"), version) << report << " " << format;
             const Outcome read = RunProgram({"mdb-export", "-H", folder_.File("out.mdb"), exportTable});
             const auto rows = ParseCsv(read.output);
             ASSERT_EQ(rows.size(), expected.size()) << report << " " << format;
@@ -55,6 +69,19 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 ASSERT_EQ(rows[i], expected[i]) << report << " " << format << " row " << i;
         }
+    }
+}
+
+// The format only decides how the file is stored, so both files must give the same values under the
+// same column names.
+TEST_F(AccessExport, HasTheSameColumnsInBothFormats) {
+    if (!HasTool("mdb-export")) GTEST_SKIP() << "mdb-export isn't installed";
+    for (const char* report : {"CUSTOMER", "ORDERS"}) {
+        ASSERT_EQ(Run(report, "jet3.mdb", {"--format", "jet3"}).exitCode, 0);
+        ASSERT_EQ(Run(report, "jet4.mdb", {"--format", "jet4"}).exitCode, 0);
+        const auto rows = ExportedRows(folder_ / "jet3.mdb", exportTable);
+        ASSERT_FALSE(rows.empty()) << report;
+        EXPECT_EQ(rows, ExportedRows(folder_ / "jet4.mdb", exportTable)) << report;
     }
 }
 
@@ -70,6 +97,23 @@
     EXPECT_EQ(rows[0].at("Customer Since (mmmm yyyy)"), "October 2002");
 }
 
+// An earlier export is replaced as a whole: neither its rows and columns nor its format stay behind.
+TEST_F(AccessExport, ReplacesAnEarlierExport) {
+    if (!HasTool("mdb-export")) GTEST_SKIP() << "mdb-export isn't installed";
+    ASSERT_EQ(Run("ORDERS", "fresh.mdb", {"--format", "jet4"}).exitCode, 0);
+    const auto expected = ExportedRows(folder_ / "fresh.mdb", exportTable);
+    ASSERT_FALSE(expected.empty());
+    for (const JetFormat& earlier : jetFormats) {
+        for (const auto& [format, version] : jetFormats) {
+            ASSERT_EQ(Run("CUSTOMER", "out.mdb", {"--format", earlier.name}).exitCode, 0);
+            ASSERT_NE(ExportedRows(folder_ / "out.mdb", exportTable), expected);
+            ASSERT_EQ(Run("ORDERS", "out.mdb", {"--format", format}).exitCode, 0);
+            EXPECT_EQ(JetVersion("out.mdb"), version) << earlier.name << " to " << format;
+            EXPECT_EQ(ExportedRows(folder_ / "out.mdb", exportTable), expected) << earlier.name << " to " << format;
+        }
+    }
+}
+
 TEST_F(AccessExport, RefusesWhatItMustNotReplace) {
     // A symbolic link to the sample database must be refused as if it were the database itself.
     fs::create_symlink(folder_ / "Sample.mdb", folder_ / "link.mdb");
@@ -83,12 +127,17 @@
         {"out.txt", "You must save the Access Database to a file with an extension of 'MDB'"},
         {"missing/out.mdb", "Error #:  76"},
     };
+    // Each target is refused without a format and with either of the two.
+    std::vector<std::vector<std::string>> optionSets = {{"-t", "mdb"}};
+    for (const JetFormat& format : jetFormats) optionSets.push_back({"-t", "mdb", "--format", format.name});
     for (const auto& [target, said] : refused) {
-        const Outcome outcome = Run("STOCK", target, {"-t", "mdb"});
-        EXPECT_EQ(outcome.exitCode, badTarget) << target;
-        EXPECT_NE(outcome.errors.find(said), std::string::npos) << outcome.errors;
-        // A refused target leaves every file in the folder as it was.
-        EXPECT_EQ(Snapshot(folder_.Path()), before) << target;
+        for (const auto& options : optionSets) {
+            const Outcome outcome = Run("STOCK", target, options);
+            EXPECT_EQ(outcome.exitCode, badTarget) << target << " " << options.back();
+            EXPECT_NE(outcome.errors.find(said), std::string::npos) << outcome.errors;
+            // A refused target leaves every file in the folder as it was.
+            EXPECT_EQ(Snapshot(folder_.Path()), before) << target << " " << options.back();
+        }
     }
 }
 
